The tests for the sound timeline do not check which program a rendered block of beeper sound is reported for. The recorder's mono callback receives the program and the generation with every block but ignores both, so a block credited to the wrong entry would still pass. We want sample counts kept per program entry and checked across a change of program, a second entry of the same program and a leave. The tests should also pin that a fraction of a sample carries on within one entry but does not leak into the next.

The mono callback in `Recorder` has the signature `(Program, std::uint32_t, const std::vector<std::int16_t>&)`, but its first two parameters are unnamed. All it does is add `block.size()` to `mono_samples`. That total says how much sound the timeline produced and nothing about who produced it, although the declaration of `Timeline` promises that sinks get the program and generation of the entry whose runtime rendered the block.

The gap matters because a change of program is exactly where such a mistake would happen. If OP renders half a second under generation 1 and MAIN then renders a quarter of a second under generation 2, the present recorder ends with 36,000 in `mono_samples`. It would end with the same 36,000 if both blocks arrived tagged as OP, or if MAIN's block still carried generation 1. No check on the total can tell these cases apart.

I want the recorder to keep a second count, keyed by the pair of program and generation. With the same input it then holds 24,000 under `{Program::op, 1}` and 12,000 under `{Program::main, 2}`, and a wrong tag moves samples to another key. I keep `mono_samples` beside it, because the existing check reads it and it still states the overall amount most directly.

An alternative is to write each block as a text line, the way scene events become entries in `lines`. I decide against it because that would fix the number and size of the blocks, which the timeline does not promise. One wait could reasonably arrive as one block or as several, and the test should accept both. A sum per entry depends only on the attribution and the amount, which are the two things I want to pin. A `std::map` keyed by a `std::pair` does this without a helper, since both the scoped enum and the integer can be ordered.

One detail needs care. Indexing a map creates the key, so an empty block would leave an entry holding zero samples, and comparing the whole map would then depend on whether a render that yields no samples still calls the sink. I have not confirmed what the runtime does there, and it is not what these tests are about. The callback therefore touches the map only when the block is not empty, which makes an entry in the map mean that some sound really arrived for it.

The elapsed-time test already ends with half a second of work and half a second of plain waiting, giving 48,000 samples. I add a check that all 48,000 belong to OP with generation 1. This covers both ways of passing time, `advance_work` and `advance_elapsed`, within a single entry.

A new case then walks through three entries: OP with generation 1, MAIN with generation 2 and OP again with generation 3. They render 500, 250 and 125 milliseconds, which at 48,000 samples a second is 24,000, 12,000 and 6,000 samples, so no two counts can be swapped unnoticed. The second visit to OP is there on purpose: a recorder keyed by program alone would merge it with the first, while the generation keeps them apart. After `leave`, a further second of work must leave the map unchanged, because without a program work is counted as elapsed time but not rendered.

The second new case concerns fractions of a sample. The runtime keeps a remainder of nanoseconds times 48,000 between mono renders, and each entry gets its own runtime. A wait of 20,000 nanoseconds is 0.96 of a sample, so the first one yields nothing and the second brings the sum to 1.92 and yields one sample. On entering MAIN the leftover 0.92 should be gone, so another 20,000 nanoseconds still yields nothing. If the leftover leaked across, the sum would be 1.88 and a sample would appear at that point, so checking the total after every wait catches the leak at the exact step.

That case deliberately checks the running total after each wait as well as the per-entry counts at the end. The final counts alone would not be enough: with a leak, MAIN would reach 2.84 after two waits and report two samples instead of one, which the map would show, but the step-by-step checks say where the extra sample came in. Both cases use work of kind 0 or plain waits, which the elapsed-time test already uses to render sound.

Besides the callback, the opening comment has to change, because it says that the mono sink only adds up block sizes, and that stops being true. The file also needs `<map>` and `<utility>`. The format of the scene lines and the check on the 48,000-sample total stay as they are, and the timeline itself needs no change.

@@ -3,7 +3,8 @@
  * entries and leaves, OP title music, how startup events map to actions and measures, and
  * elapsed-time accounting. Recorder turns each scene event into a line of numbers (kind, then p
  * and program, g and generation, then the action or measure), so the expectations are written in
- * those codes. Its mono sink only adds up block sizes.
+ * those codes. Its mono sink adds up block sizes, in all and for each entry (program and
+ * generation).
  */
 #include "sound/sound_timeline.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vp = vesk::portable;
@@ -26,6 +29,9 @@
 struct Recorder {
     std::vector<std::string> lines;
     std::uint64_t mono_samples = 0;
+    // The same samples split by the program and generation their blocks came with.
+    using EntrySamples = std::map<std::pair<Program, std::uint32_t>, std::uint64_t>;
+    EntrySamples entry_samples;
     // The lambdas capture this, so a Recorder must stay where it was built; a copy's timeline
     // would still write into the original's members. The trailing nullptr and {} leave it with no
     // driver and no stereo sink.
@@ -45,8 +51,10 @@
                               }
                               lines.push_back(line);
                           },
-                          [this](Program, std::uint32_t, const std::vector<std::int16_t>& block) {
+                          [this](Program program, std::uint32_t generation, const std::vector<std::int16_t>& block) {
                               mono_samples += block.size();
+                              // An empty block must not create an entry of 0 samples.
+                              if (!block.empty()) entry_samples[{program, generation}] += block.size();
                           },
                           nullptr, {}};
 };
@@ -151,4 +159,44 @@
     r.timeline.advance_work({0, 500'000'000});
     r.timeline.advance_elapsed(500'000'000);
     EXPECT_EQ(r.mono_samples, 48'000u);
-}
+    EXPECT_EQ(r.entry_samples, (Recorder::EntrySamples{{{Program::op, 1u}, 48'000u}}));
+}
+
+TEST(SoundTimeline, BlocksCarryTheProgramAndGenerationThatRenderedThem) {
+    Recorder r;
+    r.timeline.enter(Program::op, 1, vp::menu::Options{});
+    r.timeline.advance_elapsed(500'000'000);
+    r.timeline.enter(Program::main, 2, vp::menu::Options{});
+    r.timeline.advance_work({0, 250'000'000});
+    // OP again: the generation keeps its samples apart from those of the first visit.
+    r.timeline.enter(Program::op, 3, vp::menu::Options{});
+    r.timeline.advance_elapsed(125'000'000);
+    const Recorder::EntrySamples expected{{{Program::op, 1u}, 24'000u},
+                                          {{Program::main, 2u}, 12'000u},
+                                          {{Program::op, 3u}, 6'000u}};
+    EXPECT_EQ(r.entry_samples, expected);
+    EXPECT_EQ(r.mono_samples, 42'000u);
+
+    // Work after leaving renders nothing, so no entry gains samples.
+    r.timeline.leave();
+    r.timeline.advance_work({0, 1'000'000'000});
+    EXPECT_EQ(r.entry_samples, expected);
+}
+
+TEST(SoundTimeline, PartOfASampleCarriesWithinAnEntryButNotIntoTheNext) {
+    Recorder r;
+    r.timeline.enter(Program::op, 1, vp::menu::Options{});
+    // 20,000 ns are 0.96 of a sample; two of them are 1.92.
+    r.timeline.advance_elapsed(20'000);
+    EXPECT_EQ(r.mono_samples, 0u);
+    r.timeline.advance_elapsed(20'000);
+    EXPECT_EQ(r.mono_samples, 1u);
+
+    // With OP's remaining 0.92 the first wait in MAIN would already give a sample.
+    r.timeline.enter(Program::main, 2, vp::menu::Options{});
+    r.timeline.advance_elapsed(20'000);
+    EXPECT_EQ(r.mono_samples, 1u);
+    r.timeline.advance_elapsed(20'000);
+    EXPECT_EQ(r.mono_samples, 2u);
+    EXPECT_EQ(r.entry_samples, (Recorder::EntrySamples{{{Program::op, 1u}, 1u}, {{Program::main, 2u}, 1u}}));
+}
